The description boxes in the customize dialog are single-line, yet text pasted into them can carry line breaks. The box draws such a break like a blank, so the user sees an ordinary line while the model stores a multi-line description that goes on into the legend. When the user edits a colour or symbol description, the model should receive one line: consecutive line breaks become one blank, and breaks at either end are dropped. The box should then hold the same text, with the caret where the user left it. Losing that box's undo history after such a correction is acceptable. Text without line breaks must behave as before.

Both description handlers in the row-building code take the string from QLineEdit::textEdited and pass t.toStdString() straight to the model, through colorDescriptionChanged for a colour row and symbolDescriptionChanged for a symbol row. Nothing looks at the string on the way. That is fine for typing, because Return inserts nothing in a QLineEdit, but a paste goes through the same signal. QLineEdit keeps pasted line breaks in text() and only draws them as blanks, so the box looks correct while the stored string is not.

Suppose the clipboard holds "Dark red\nroses\n" and the box is empty. Today the model receives all 15 characters, including both breaks, and the user sees what looks like "Dark red roses" with a trailing blank. The description is meant for a legend label and can also be saved with the legend, so the breaks probably surface later as a label of the wrong height or an awkward entry in a file. I have not checked what those consumers do with a break, but a one-line box should not hand them one in any case.

The right place to correct this is where user input enters, which is the two textEdited handlers. I considered a QValidator on each box, since validate may rewrite its input. However, a validator also runs on text that the program sets with setText, so a box could silently differ from a description that the model already holds. Correcting only what textEdited delivers means that opening the dialog alters no stored description. One that already contains a break is put on one line the first time the user edits it.

Replacing each break character with a blank would be the simplest rule, but it gives poor results for common clipboards. A carriage return followed by a line feed would become two blanks, and a copied table cell, which often ends in a break, would leave a trailing blank. I therefore turn a run of breaks into one blank and drop breaks at the start and end of the text. The characters I count as breaks are line feed, carriage return and the Unicode line and paragraph separators. Tabs and ordinary blanks stay as the user entered them.

Because the text can get shorter, the caret position has to be worked out along with it. Take a box holding "Pink", with "Red\r\n" pasted in front: the text is "Red\r\nPink" and the caret is at 5. The result is "Red Pink", and the caret belongs at 4, directly before the P. I record the length of the new line after each character that stood before the old caret, then limit it to the final length in case a trailing blank was removed. For the first example this gives "Dark red roses", 14 characters, with the caret at 14.

The box has to be updated as well as the model. Otherwise its text would differ from the model's description, and a later refresh that compares the two would replace it and move the caret to the end. I write the corrected line back with setText under a QSignalBlocker, so the box does not emit textChanged for this replacement, and then restore the caret. This happens only if the line differs from the signal's text, so normal typing leaves the box alone.

setText clears the undo history, so Ctrl+Z cannot take back a paste that needed correcting. Making the correction as an undoable insert would not help: undoing it would bring the breaks back, emit textEdited and trigger the same correction again. I accept that loss for this rare case.

Tests should send both examples through a colour row and a symbol row and check the model's description, the box's text and the caret. They should also cover text consisting only of breaks, which becomes empty, and plain typing in the middle of a description, where text and caret stay as the user left them. The string should come from the signal's argument rather than from text(), so that a test or other code that emits textEdited directly still has its value passed on.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/ApplyLegend.h"
 #include "app/MainController.h"
@@ -41,6 +42,47 @@
     b->setGeometry(pxRect(left, 8160, width, 375));
     b->setAutoDefault(false);
     return b;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: a run of line breaks becomes one blank, and breaks at either end go. The
+// caret position is moved along with the characters before it.
+QString onOneLine(const QString& text, int& caret) {
+    QString line;
+    qsizetype lineCaret = 0;
+    bool inBreak = false;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const bool lineBreak = isLineBreak(text[k]);
+        if (!lineBreak)
+            line += text[k];
+        else if (!inBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        inBreak = lineBreak;
+        if (k < caret)
+            lineCaret = line.size();
+    }
+    // The blank of a run that ends the text.
+    if (inBreak && !line.isEmpty())
+        line.chop(1);
+    caret = static_cast<int>(std::min<qsizetype>(lineCaret, line.size()));
+    return line;
+}
+
+// The user's edit of a description box as the model gets it. A line edit draws a pasted line break
+// as a blank but keeps it in its text, so the box is corrected too and agrees with the model.
+std::string editedDescription(QLineEdit* box, const QString& text) {
+    int caret = box->cursorPosition();
+    const QString line = onOneLine(text, caret);
+    if (line != text) {
+        const QSignalBlocker block(box);
+        box->setText(line);
+        box->setCursorPosition(caret);
+    }
+    return line.toStdString();
 }
 
 // Only the caption and its colour change here. The white background of the Y/N box is set once,
@@ -265,18 +307,20 @@
                 refreshRows();
             });
             // Description edits go to the model without a resync, so the line edit keeps its caret
-            // while the user types.
-            connect(w.description, &QLineEdit::textEdited, this, [this, number](const QString& t) {
-                model_.colorDescriptionChanged(number, t.toStdString());
-            });
+            // while the user types. Only text with line breaks is written back to the box.
+            connect(w.description, &QLineEdit::textEdited, this,
+                    [this, number, box = w.description](const QString& t) {
+                        model_.colorDescriptionChanged(number, editedDescription(box, t));
+                    });
         } else {
             connect(w.show, &ClickLabel::clicked, this, [this, entry] {
                 model_.symbolShowClicked(entry);
                 refreshRows();
             });
-            connect(w.description, &QLineEdit::textEdited, this, [this, entry](const QString& t) {
-                model_.symbolDescriptionChanged(entry, t.toStdString());
-            });
+            connect(w.description, &QLineEdit::textEdited, this,
+                    [this, entry, box = w.description](const QString& t) {
+                        model_.symbolDescriptionChanged(entry, editedDescription(box, t));
+                    });
         }
         // Children created after their parent has been shown stay hidden until shown. The frame is
         // hidden meanwhile, so the rows don't appear one by one.
